The cases for the wait that wrong PINs impose leave parts of the rule unchecked. A PIN change is held back only after two wrong logins mixed with three answers of "taken". No case reaches its wait through wrong logins alone or through taken answers alone, sees that wait grow, or checks it after a restart. Nor does any case check that a right PIN brings a wait that has already doubled back to 30 seconds. Please cover these situations, and make the wait cases state their wrong attempts briefly, without loosening any present check.

The rule under test has two counts. ServicioUsuarios documents that after 5 wrong PINs in a row PIN entry is refused for 30 seconds, that the wait doubles with each further wrong PIN up to 5 minutes, and that a right PIN starts the count again. It also says that a PIN change refused as taken counts for later PIN changes and not for the login. So the login looks at one set of events, and a PIN change looks at that set plus its own refusals.

The present case for PIN changes types two wrong PINs at the login and then asks three times for "1111", which belongs to the owner. That makes five only when both kinds are added together, so it does prove the sum. It does not prove what happens when all five are of one kind, and it stops at the first wait, so the growth of the wait for changes is left open.

A mistake could hide there. Suppose the count for changes took the wrong logins into account only once at least one taken answer existed, or the doubling were applied only to the login. The mixture of two and three would still reach the first wait of 30 seconds, and the case would pass. Two pure sequences, five wrong logins and five taken answers, separate these possibilities.

The login case has a smaller gap of the same sort. It climbs to the longest wait, lets the right PIN in, and then checks that four wrong PINs wait for nothing. That shows that the count dropped below five, but not which wait the fifth wrong PIN brings. The other case does check a fifth wrong login after a right PIN, but only after a count that had not yet made the login wait.

I add a case for exactly that. Five wrong PINs, 30 seconds on the clock and one more wrong PIN give a wait of "1 minuto", which the case asserts first, so that the doubling is known to have happened. After that minute the owner enters with "1111", and five new wrong PINs must give "30 segundos". If the old count had survived, the sentence would name a longer wait and the comparison would fail.

For the wrong logins alone, Pedro is a cashier with the PIN "2222" and five wrong PINs are typed at the login. His change to "3333" must be refused with the 30-second sentence, and his stored row must equal the one that crear gave, so the refusal leaves nothing behind. Once 30 seconds pass, the same change goes through. The case then checks the new hash with verificarPin and that "2222" no longer opens any active user.

For the taken answers alone, Pedro asks five times for "1111". Each of the five must still be answered as taken, including the fifth, because the wait begins after it. The next change, to the free PIN "3333", gets "30 segundos". After 30 seconds one more request for "1111" is answered as taken again, and the following change gets "1 minuto". This is the doubling that the mixed sequence does not show.

That last case goes on with a second BaseDatos on the same file and a new service over it, and expects the same "1 minuto". The login case already checks a restart in this way, and the changes deserve the same check because their wrong attempts are different events. The clock stands still between the two assertions, so the sentence must be identical and not merely similar.

It closes by logging in with "2222" while the change is still being held back. Six taken answers have been given by then and no wrong PIN has been typed at the login, so the login must open at once. The mixed case already shows that the login ignores taken answers when it has wrong PINs of its own. Here the login count is zero, which is the plainest form of the promise.

These cases would add several more copies of a loop that the two wait cases already write out five times: entrar with "9999", compared with std::nullopt. I give the fixture a helper, fallarEntradas, that takes the number of attempts and keeps the same comparison for each one. The present loops of 4, 4, 2, 2 and 5 attempts become calls with those numbers, so no attempt and no check is lost. The sequence then reads as the rule does.

Changing one's own PIN gets the same treatment. cambiarSuPin passes the session's own id and name to actualizar, and fallarCambios repeats it with somebody else's PIN, expecting an ErrorArgumento with the text in kPinOcupado each time. For the mixed case that is the same call as today, since Pedro's session holds the name "Pedro". Through fallaCon, a change that wrongly succeeded would still be reported as a failure.

The helpers make a service of their own with servicio() and do not take the test's. That is sound because ServicioUsuarios holds only the database, the clock and the iteration count, and the wait is already expected to survive a new service on another connection. Passing the service in would also work, but every call would then carry an argument that changes nothing. The iteration count stays at two, so the additional hashing remains cheap.

The sentence builder esperaDe sits in an unnamed namespace of its own, just before the login case. I move it next to kPinInvalido and kPinOcupado, where the other expected texts are, so all of them are in one place ahead of the fixture. Its text stays the same. I considered a table of sequences and expected waits for everything, but the pure sequences also check rows, a second connection and a later login, which would not fit such a table well.

I leave a few things out on purpose. I do not assert whether a right login clears the count for PIN changes as well, because the documented behaviour does not say so precisely enough for a test to fix it. Nor do I assert what happens when the owner changes another user's PIN during a wait. What is pinned down follows from the service's stated rule: five attempts of either kind, 30 seconds, then one minute, and a fresh start after a right PIN.

@@ -30,6 +30,12 @@
 
 const QString kPinInvalido = QStringLiteral("El PIN debe tener de 4 a 8 dígitos");
 const QString kPinOcupado = QStringLiteral("Ese PIN ya lo usa otro usuario");
+
+// The refusal of PIN entry while the wait runs, with what is left of it.
+QString esperaDe(const QString& lapso) {
+    return QStringLiteral("Demasiados intentos con un PIN equivocado: espera ") + lapso +
+           QStringLiteral(" para volver a intentarlo.");
+}
 
 class Usuarios : public ServiciosPrueba {
 protected:
@@ -48,6 +54,26 @@
             n += verificarPin(pin, u.pinHash) ? 1 : 0;
         }
         return n;
+    }
+
+    // Types a wrong PIN at the login `veces` times in a row; none of them may open a session.
+    void fallarEntradas(int veces) {
+        auto usuarios = servicio();
+        for (int i = 0; i < veces; ++i) {
+            EXPECT_EQ(usuarios.entrar(QStringLiteral("9999")), std::nullopt);
+        }
+    }
+
+    // The user's change of their own PIN, under the name the session holds.
+    Usuario cambiarSuPin(const Sesion& quien, const QString& pin) {
+        return servicio().actualizar(quien.usuario.id, quien, quien.usuario.nombre, pin);
+    }
+
+    // Asks `veces` times in a row for a PIN that another user has; each one must be refused as taken.
+    void fallarCambios(const Sesion& quien, const QString& pinAjeno, int veces) {
+        for (int i = 0; i < veces; ++i) {
+            EXPECT_EQ(fallaCon<ErrorArgumento>([&] { cambiarSuPin(quien, pinAjeno); }), kPinOcupado);
+        }
     }
 
     // A user row written straight into the table, the way the store server's download could leave it.
@@ -413,15 +439,6 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM bandeja_salida")), antes);
 }
 
-namespace {
-
-QString esperaDe(const QString& lapso) {
-    return QStringLiteral("Demasiados intentos con un PIN equivocado: espera ") + lapso +
-           QStringLiteral(" para volver a intentarlo.");
-}
-
-} // namespace
-
 // Every 4-digit PIN could be tried in minutes. After 5 wrong PINs in a row PIN entry waits 30 seconds, doubling with
 // every further wrong PIN up to 5 minutes; the right PIN is refused too while the wait runs, and once it has run
 // it logs in and starts the count again.
@@ -429,9 +446,7 @@
     primerDueno(QStringLiteral("1111"));
     auto usuarios = servicio();
     const auto fallidos = [&] { return contar(QStringLiteral("SELECT COUNT(*) FROM bitacora")); };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(usuarios.entrar(QStringLiteral("9999")), std::nullopt);
-    }
+    fallarEntradas(4);
     m_reloj.avanzar(hours(1));
     EXPECT_EQ(usuarios.entrar(QStringLiteral("0000")), std::nullopt); // the fifth in a row, however late
 
@@ -467,10 +482,24 @@
     m_reloj.avanzar(hours(2));
 
     // The right PIN started the count again: four wrong ones wait for nothing.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(usuarios.entrar(QStringLiteral("9999")), std::nullopt);
-    }
+    fallarEntradas(4);
     EXPECT_TRUE(usuarios.entrar(QStringLiteral("1111")).has_value());
+}
+
+// A right PIN also brings a wait that had doubled back to its first length.
+TEST_F(Usuarios, UnPinCorrectoDevuelveLaEsperaATreintaSegundos) {
+    primerDueno(QStringLiteral("1111"));
+    auto usuarios = servicio();
+    const auto entrarBien = [&] { return usuarios.entrar(QStringLiteral("1111")); };
+    fallarEntradas(5);
+    m_reloj.avanzar(seconds(30));
+    fallarEntradas(1);
+    EXPECT_EQ(fallaCon<ErrorEstado>(entrarBien), esperaDe(QStringLiteral("1 minuto")));
+    m_reloj.avanzar(minutes(1));
+    ASSERT_TRUE(entrarBien().has_value());
+
+    fallarEntradas(5);
+    EXPECT_EQ(fallaCon<ErrorEstado>(entrarBien), esperaDe(QStringLiteral("30 segundos")));
 }
 
 // Changing one's own PIN answered "taken" for another user's PIN, which found the owner's in 43 tries without a
@@ -481,14 +510,8 @@
     auto usuarios = servicio();
     const Usuario pedro = usuarios.crear(QStringLiteral("Pedro"), QStringLiteral("2222"), Rol::cajero, marta);
     const Sesion cajero{pedro, Rol::cajero};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(usuarios.entrar(QStringLiteral("9999")), std::nullopt);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fallaCon<ErrorArgumento>(
-                      [&] { usuarios.actualizar(pedro.id, cajero, QStringLiteral("Pedro"), QStringLiteral("1111")); }),
-                  kPinOcupado);
-    }
+    fallarEntradas(2);
+    fallarCambios(cajero, QStringLiteral("1111"), 3);
     const auto huellas = db().bitacora().lista(igual(BitacoraTable::c::usuarioId, pedro.id));
     ASSERT_EQ(huellas.size(), 3u);
     for (const auto& h : huellas) {
@@ -511,12 +534,47 @@
 
     // The login counts only the wrong PINs typed there: two before, and two more now, wait for nothing; the fifth
     // wrong login does.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(usuarios.entrar(QStringLiteral("9999")), std::nullopt);
-    }
+    fallarEntradas(2);
     ASSERT_TRUE(usuarios.entrar(QStringLiteral("3333")).has_value());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(usuarios.entrar(QStringLiteral("9999")), std::nullopt);
-    }
+    fallarEntradas(5);
     EXPECT_EQ(fallaCon<ErrorEstado>([&] { usuarios.entrar(QStringLiteral("3333")); }), espera);
 }
+
+// Wrong PINs typed at the login are enough by themselves to hold a PIN change back.
+TEST_F(Usuarios, LosPinesEquivocadosDeLaEntradaFrenanElCambioDePin) {
+    const Sesion marta = primerDueno(QStringLiteral("1111"));
+    const Usuario pedro = servicio().crear(QStringLiteral("Pedro"), QStringLiteral("2222"), Rol::cajero, marta);
+    const Sesion cajero{pedro, Rol::cajero};
+    fallarEntradas(5);
+    EXPECT_EQ(fallaCon<ErrorEstado>([&] { cambiarSuPin(cajero, QStringLiteral("3333")); }),
+              esperaDe(QStringLiteral("30 segundos")));
+    EXPECT_EQ(db().usuarios().unica(igual(U::id, pedro.id)), pedro);
+
+    m_reloj.avanzar(seconds(30));
+    EXPECT_TRUE(verificarPin(QStringLiteral("3333"), cambiarSuPin(cajero, QStringLiteral("3333")).pinHash));
+    EXPECT_EQ(duenosDelPin(QStringLiteral("2222")), 0);
+}
+
+// Changes refused as taken are enough by themselves too: the wait doubles and survives a restart as the login's does,
+// and the login stays open meanwhile.
+TEST_F(Usuarios, LosCambiosAUnPinOcupadoEsperanCadaVezMas) {
+    const Sesion marta = primerDueno(QStringLiteral("1111"));
+    const Usuario pedro = servicio().crear(QStringLiteral("Pedro"), QStringLiteral("2222"), Rol::cajero, marta);
+    const Sesion cajero{pedro, Rol::cajero};
+    const auto cambiarBien = [&] { cambiarSuPin(cajero, QStringLiteral("3333")); };
+    fallarCambios(cajero, QStringLiteral("1111"), 5);
+    EXPECT_EQ(fallaCon<ErrorEstado>(cambiarBien), esperaDe(QStringLiteral("30 segundos")));
+    m_reloj.avanzar(seconds(30));
+    fallarCambios(cajero, QStringLiteral("1111"), 1);
+    const QString unMinuto = esperaDe(QStringLiteral("1 minuto"));
+    EXPECT_EQ(fallaCon<ErrorEstado>(cambiarBien), unMinuto);
+    {
+        BaseDatos otra(ruta());
+        ServicioUsuarios reiniciado(otra, reloj(), 2);
+        EXPECT_EQ(fallaCon<ErrorEstado>([&] {
+                      reiniciado.actualizar(pedro.id, cajero, QStringLiteral("Pedro"), QStringLiteral("3333"));
+                  }),
+                  unMinuto);
+    }
+    EXPECT_TRUE(servicio().entrar(QStringLiteral("2222")).has_value());
+}
